`kxbench draw` saves one picture per run. Whoever wants an SVG for the printer and an HTML page for the screen has to run it twice, and with a bare `--faults` that measures the connected device twice, so the two pictures may show different faults.

Let `-o` be given several times, for documents as well as expectations, so that one run saves the same drawing in every PICTURE, and say so in the help. Refuse two PICTUREs that are one place. A file that cannot be written must not cost the others. With `-` among several, standard output must hold only the SVG. A single `-o` behaves as before.

The limit sits in the declaration of `-o`. It is bound to `picture_`, a `std::optional<std::string>`, so the command object holds one name at most. `Run` turns that name into one `PictureFormat`, and `Save` renders one text and writes it to one place. The drawing code has no such limit: `drawing::SvgOf` and `drawing::HtmlOf` take the same `HarnessPicture` and the same fault marks, so a second format needs nothing that the first did not already have.

The cost shows most with a `--faults` that has no RESULT. The help text says that it then measures the connected device. Two formats therefore mean two measurements, and an intermittent contact can be open in one of them and closed in the other. The two files would look like one result and disagree. Keeping a diagnosis in JSON and drawing from it twice avoids that, but it takes three commands for something that one run already holds in memory.

I considered a separate option for a second format, or deriving `plan.html` from `plan.svg`. Both would invent names or rules beside the one that exists, namely that the ending decides the format. `CommandOption` already has a `repeatable` member, and its `read` function is called once for each time the option is given. Repeating `-o` fits both. The list goes into `pictures_`, filled by a lambda, and `TargetsOf` pairs each name with its format before any place is checked.

Other commands probably have an `-o` too. The rule in `OptionList.h` is that an option shared by two commands takes a value in both or in neither. `-o` still takes a value here, so that rule holds. How the command line treats a shared option that only one command can repeat still has to be checked, with `-o` standing before the command's name as well as after it.

The checks at the start keep their order: first whether there is any `-o`, then the formats, then the places, all before FILE is read. With several names, the format of every name is settled before the first place is probed, so a misspelt ending in the last `-o` fails at once. For a single name this is the same sequence as today, with the same texts.

Several names bring one new mistake: two of them can mean the same place. `-o plan.svg -o ./plan.svg` would write one file twice and report two. `AreOneFile` from `SaveProbe.h` compares names whether or not the file exists, so I use it instead of `std::filesystem::equivalent`, which answers false for a file that is not there yet. Standard output is no file, so `AreOnePlace` compares `-` as a word and leaves the rest to `AreOneFile`. The failure names both options, because the two spellings can differ.

The comparison with FILE stays as it is and now runs for each picture. It relies on `equivalent` answering false for a new file, which is right there: FILE has to exist to be drawn, so only an existing picture can be the same file.

`Save` changes most. Today it writes the picture and then a line such as "plan.svg: harness.txt drawn". If I merely looped over that body, a failure in the first file would throw and the second would never be written, although the measurement behind it is already done. So the loop catches the `std::system_error` of each file, remembers its text and goes on. Once everything else is written, it throws one `Failure`. With one failed file the text is "-o: " and the error, exactly as now; further errors follow after a semicolon, which keeps the failure on one line.

Standard output needs care as well. The present code returns right after writing the SVG there, so that the output holds the picture alone. With `-o - -o plan.html`, the line about `plan.html` would land in the same stream and spoil the SVG. When `-` is among the targets, those lines therefore go through `TellLines` to standard error. Without `-`, they go to standard output as before, in the order of the command line.

Files are written before standard output, whatever the order of the options. `Output::Write` waits until the text is taken and throws when that fails or when the user gives up waiting. Saving the files first means that a reader who never reads cannot cost the user the page. One corner remains: if a file fails and standard output fails after it, only the second failure is reported. I accept that, since the exit status says failure either way and the line for the unsaved file is absent.

Rendering happens before any writing, with one text per format kept in a map. Two SVG targets share one text, and `SvgOf` is not run again for the second. The faults that the picture cannot show are told once, ahead of this, because they depend on the picture and the marks and not on how many files hold them.

Take `harness.txt` with two faults that can both be marked, drawn with `-o plan.svg -o plan.html` and a bare `--faults`. Under the present lines, one run can end with only one of the two files and one line, "plan.svg: harness.txt drawn, 2 faults marked" for the SVG. Under the new lines, one run writes both files from the same marks and prints that line followed by "plan.html: harness.txt drawn, 2 faults marked". If `plan.svg` could not be replaced, `plan.html` would still be saved and reported, and the run would end with the failure for `plan.svg`.

Documents get the same treatment, because `DrawDocument` receives the list of targets and calls the same `Save`. Its refusal of a `--faults` without a value stays, as does the status it returns. The help text gains two lines, since nobody would otherwise guess that `-o` may be repeated or where the names of the saved files go when `-` is one of them.

Tests should pin down that two endings in one run give the same bytes as two separate runs on the same kept diagnosis, and that both lines appear in order. Another should draw with `-o - -o plan.html` and find nothing but the SVG on standard output. Two spellings of one file, and `-` given twice, should be refused with no picture written. A single `-o`, to a file and to `-`, should give the output it gives today. The case of one failing file is harder to arrange, because `RequireSavable` catches most causes in advance; a target that becomes unwritable after that check would cover it.

@@ -1,10 +1,11 @@
 /*
  * Implements "draw", which writes an SVG or HTML wiring picture of an expectation file or a
  * document. The picture can be marked with faults, either from a kept diagnosis in JSON or from
- * measuring the connected device. Run first checks the picture's name and place, then decides by
+ * measuring the connected device. One run can save the same picture in several places, each in the
+ * format of its name. Run first checks the names and places of all of them, then decides by
  * content: a document goes to DrawDocument. An expectation is admitted and pictured, and with a
  * --faults that has no value the device is measured under the guard. Save tells the faults that
- * could not be marked and writes the picture. The exit status comes from the Marked result.
+ * could not be marked and writes every picture. The exit status comes from the Marked result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/drawing/Drawing.h"
 #include "bench/program/Commands.h"
@@ -47,6 +49,30 @@
   throw Failure("-o " + picture + ": expected a name that ends in .svg or .html, or - for standard output");
 }
 
+/// One place where the drawing goes, and what it is written as there.
+struct PictureTarget {
+  std::string name;  // a file, or ToStandardOutput
+  PictureFormat format;
+};
+
+// In the order of the names. Throws Failure for the first name that shows no format.
+std::vector<PictureTarget> TargetsOf(const std::vector<std::string>& pictures) {
+  std::vector<PictureTarget> targets;
+  for (const std::string& picture : pictures) targets.push_back({picture, PictureFormatOf(picture)});
+  return targets;
+}
+
+// Standard output is no file, so it is the same place only as itself.
+bool AreOnePlace(const std::string& a, const std::string& b) {
+  if (a == ToStandardOutput || b == ToStandardOutput) return a == b;
+  return AreOneFile(a, b);
+}
+
+std::string TextIn(PictureFormat format, const drawing::HarnessPicture& picture,
+                   const std::vector<drawing::FaultMark>& marks) {
+  return format == PictureFormat::Svg ? drawing::SvgOf(picture, marks) : drawing::HtmlOf(picture, marks);
+}
+
 class DrawCommand : public Command {
  public:
   std::string Name() const override { return "draw"; }
@@ -58,6 +84,9 @@
            "names of an\n"
            "expectation's channels come from the project's ini file; --map gives a document's pins their "
            "channels.\n"
+           "Given several times, -o saves the same drawing in each PICTURE, after one measurement; with - "
+           "among them,\n"
+           "the names of the saved files go to standard error.\n"
            "--faults stands after FILE. Without RESULT it measures the connected device, as kxbench diagnose "
            "does; RESULT\n"
            "is what kxbench diagnose --format json printed. Exit status 1 when it has faults, or says that\n"
@@ -66,7 +95,9 @@
 
   void Declare(OptionList& list) override {
     list.Argument("FILE", "Expectation file or document", Needed::Yes, file_);
-    list.Value("-o", "PICTURE", "File for the drawing, .svg or .html; needed", picture_);
+    list.Value("-o", "PICTURE", "File for the drawing, .svg or .html; needed, may be repeated",
+               [this](const std::string& picture) { pictures_.push_back(picture); })
+        .repeatable = true;
     list.Value("--faults", "RESULT", "Mark the faults of RESULT, or of the connected device", faults_)
         .valueOptional = true;
     list.Value("--map", "MAP", "Which pin is on which channel: a table with connector, pin, channel", map_);
@@ -75,14 +106,16 @@
   }
 
   ExitStatus Run(const CommonOptions& common) override {
-    // -o is declared as an optional value, but drawing cannot go on without it.
-    if (!picture_) throw Failure("draw needs -o PICTURE.svg or -o PICTURE.html (see kxbench draw --help)");
-    const PictureFormat format = PictureFormatOf(*picture_);
+    // The command line may lack -o, but drawing cannot go on without one.
+    if (pictures_.empty()) {
+      throw Failure("draw needs -o PICTURE.svg or -o PICTURE.html (see kxbench draw --help)");
+    }
+    const std::vector<PictureTarget> targets = TargetsOf(pictures_);
     // Runs before anything is read or measured, so a picture that cannot be saved fails early.
-    RequirePlace();
+    RequirePlaces(targets);
     const std::string content = shorttest::ReadWholeFile(
         shorttest::AbsolutePath(file_), documents::MostDocumentBytes, shorttest::ReadFrom::Anything);
-    if (!documents::IsExpectation(content)) return DrawDocument(format);
+    if (!documents::IsExpectation(content)) return DrawDocument(targets);
     // --map only gives a document's pins their channels, so it is refused for an expectation.
     if (map_) throw Failure("--map: " + file_ + " is an expectation file and takes no map");
 
@@ -119,7 +152,7 @@
     }
     // Progress is hidden before Save tells lines and writes its output.
     interaction.HideProgress();
-    Save(format, picture, marked, interaction);
+    Save(targets, picture, marked, interaction);
     // NoFindings unless the diagnosis, or the kept file, reports a failure.
     return marked.status;
   }
@@ -130,7 +163,7 @@
     ExitStatus status = ExitStatus::NoFindings;
   };
 
-  ExitStatus DrawDocument(PictureFormat format) const {
+  ExitStatus DrawDocument(const std::vector<PictureTarget>& targets) const {
     // An empty --faults asks for a measurement, which needs an expectation file.
     if (faults_ && faults_->empty()) {
       throw Failure("--faults: " + file_ + " is a document: measuring a device needs an expectation file");
@@ -154,21 +187,34 @@
           drawing::PictureOf(read.document, Utf8FromPath(PathFromUtf8(file_).filename()), channels);
       // Without --faults, a default Marked has no marks and NoFindings.
       const Marked marked = faults_ ? ReadFaults(picture) : Marked();
-      Save(format, picture, marked, interaction);
+      Save(targets, picture, marked, interaction);
       return marked.status;
     });
   }
 
-  /// Finds out what keeps the picture from being saved before anything is measured.
-  void RequirePlace() const {
-    // Standard output needs no checks of place.
-    if (*picture_ == ToStandardOutput) return;
-    RequireSavable(*picture_);
+  /// Finds out what keeps any of the pictures from being saved before anything is measured.
+  void RequirePlaces(const std::vector<PictureTarget>& targets) const {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      RequirePlace(targets[i].name);
+      // Of two pictures in one place only the later would remain.
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (!AreOnePlace(targets[earlier].name, targets[i].name)) continue;
+        throw Failure("-o " + targets[i].name + ": the same place as -o " + targets[earlier].name +
+                      ", but each drawing needs its own");
+      }
+    }
+  }
+
+  /// The same for one picture, whatever the others are.
+  void RequirePlace(const std::string& picture) const {
+    // Standard output is no file: it can be written and is never FILE.
+    if (picture == ToStandardOutput) return;
+    RequireSavable(picture);
     std::error_code none;
     // The error_code form answers false when either path does not exist, so a new picture file
     // passes. Only the same existing file as FILE is refused.
-    if (std::filesystem::equivalent(PathFromUtf8(*picture_), PathFromUtf8(file_), none)) {
-      throw Failure("-o " + *picture_ + ": the drawing would replace FILE");
+    if (std::filesystem::equivalent(PathFromUtf8(picture), PathFromUtf8(file_), none)) {
+      throw Failure("-o " + picture + ": the drawing would replace FILE");
     }
   }
 
@@ -204,30 +250,53 @@
     return marked;
   }
 
-  void Save(PictureFormat format, const drawing::HarnessPicture& picture, const Marked& marked,
-            Interaction& interaction) const {
-    // Faults that the picture has no place for are told, so none of them goes unreported.
+  /// Writes the picture to every target. A file that cannot be written does not keep the others from
+  /// being saved; Failure is thrown once they are.
+  void Save(const std::vector<PictureTarget>& targets, const drawing::HarnessPicture& picture,
+            const Marked& marked, Interaction& interaction) const {
+    // Faults that the picture has no place for are told, so none of them goes unreported. Once is
+    // enough, because every target shows the same picture.
     for (const std::string& line : drawing::UnmarkedTexts(picture, marked.faults)) {
       interaction.Tell("draw " + file_ + ": " + line);
     }
-    const std::string text = format == PictureFormat::Svg ? drawing::SvgOf(picture, marked.faults)
-                                                          : drawing::HtmlOf(picture, marked.faults);
-    // Writing to standard output adds no line after the SVG, so the output holds the picture
-    // alone.
-    if (*picture_ == ToStandardOutput) return StandardOutput().Write(text);
-    try {
-      shorttest::ReplaceWholeFile(shorttest::AbsolutePath(*picture_), text);
-    } catch (const std::system_error& error) {
-      throw Failure("-o: " + std::string(error.what()));
-    }
-    std::string line = *picture_ + ": " + file_ + " drawn";
+    // Each format is drawn once, before anything is written, and serves every target that has it.
+    std::map<PictureFormat, std::string> texts;
+    for (const PictureTarget& target : targets) {
+      std::string& text = texts[target.format];
+      if (text.empty()) text = TextIn(target.format, picture, marked.faults);
+    }
     // How many faults were marked is told only when --faults was given.
-    if (faults_) line += ", " + drawing::MarkedText(picture, marked.faults);
-    StandardOutput().Write(line + "\n");
+    const std::string ending =
+        " drawn" + (faults_ ? ", " + drawing::MarkedText(picture, marked.faults) : "") + "\n";
+
+    // Files come first: standard output may have to wait for its reader, or lose it.
+    std::string saved;
+    std::string failures;
+    for (const PictureTarget& target : targets) {
+      if (target.name == ToStandardOutput) continue;
+      try {
+        shorttest::ReplaceWholeFile(shorttest::AbsolutePath(target.name), texts.at(target.format));
+        saved += target.name + ": " + file_ + ending;
+      } catch (const std::system_error& error) {
+        failures += (failures.empty() ? "-o: " : "; ") + std::string(error.what());
+      }
+    }
+
+    const bool toStandardOutput =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const PictureTarget& target) { return target.name == ToStandardOutput; });
+    if (toStandardOutput) {
+      // What was saved is told on standard error, so that standard output holds the picture alone.
+      TellLines(interaction, saved);
+      StandardOutput().Write(texts.at(PictureFormat::Svg));
+    } else if (!saved.empty()) {
+      StandardOutput().Write(saved);
+    }
+    if (!failures.empty()) throw Failure(failures);
   }
 
   std::string file_;
-  std::optional<std::string> picture_;
+  std::vector<std::string> pictures_;  // in the order of the command line
   std::optional<std::string> faults_;  // empty: of the connected device
   std::optional<std::string> map_;
   DocumentOptions documentOptions_;
